A picture taken on a high-density screen is written as a PNG that gives only its pixel count. A window of 800 by 600 at device pixel ratio 2 becomes a 1600 by 1200 file that says nothing about its density, so a viewer may well show it at twice its size on the screen.

When the first band of the picture has a positive device pixel ratio other than 1, the PNG should state the matching physical resolution, counting 96 dots per inch at ratio 1. Pictures at ratio 1 should be encoded as they are today.

WritePng asks for band(0), takes from it whether the picture has an alpha channel, converts it to one of two 32-bit formats and hands the rows to EncodeRows. What EncodeRows learns about the picture is its width, its height and the alpha flag. The QImage also has a device pixel ratio, which says how many of its pixels cover one logical pixel, and that value is not looked at. The encoder sets the image header, the filter and the compression level and then calls png_write_info, so the file has no statement of density.

That matters because of how the function is used. The application calls it with qRound(shown.width() * ratio) and the same for the height, so on a dense screen the picture has more pixels than the window has logical units. PNG has a standard place for this, the pHYs chunk, which gives pixels per unit on both axes. A viewer that honours it can show the picture at the window's real size, and one that ignores it behaves as before.

Take a window of 800 by 600 at ratio 2. Today the image header says 1600 by 1200 and nothing states a resolution. With the change the header still says 1600 by 1200, and a pHYs chunk gives 7559 pixels per meter on both axes, which is 2 * 96 / 0.0254 rounded. Multiplied back by 0.0254, this is 192 dots per inch to within rounding, so a viewer working at 96 arrives at 800 by 600. At ratio 1.5 the value is 5669, which corresponds to 144 dots per inch.

At ratio 1 I want no chunk at all. The picture already has one pixel per logical unit, and leaving the chunk out means that such a picture goes through exactly the same libpng calls as now. PixelsPerMeter therefore returns 0 for ratio 1, and EncodeRows treats 0 as nothing to state. The comparison is qFuzzyCompare, since the ratio is a floating-point number that may come out of a division. A ratio of zero or below makes no sense as a density, so it also gives 0.

The obvious alternative is to copy dotsPerMeterX and dotsPerMeterY from the QImage. I decide against it because QImage fills those in by default from the logical resolution of the machine, and they are separate from the device pixel ratio. Setting a ratio of 2 on an image does not double them, so the file would still give the wrong density, and the same picture could yield different files on different machines. A fixed base of 96 dots per inch, the usual meaning of a logical pixel, gives one answer for each ratio.

Another way would be a new parameter on WritePng. That would have to be declared in the header and passed by the caller, although the picture itself already has a property for exactly this. Reading it from the first band keeps the signature as it is, and it matches how the alpha channel is decided today. I have not confirmed that the application sets the ratio on the bands that it returns. It probably does, because painting a window at a higher density normally goes through that property, but this has to be checked. If a band arrives with the default ratio of 1, the output simply stays as it is now.

Inside the file, EncodeRows already takes two ints, a bool, a callback and a string. One more bare number beside the width and the height would be easy to pass in the wrong place. I therefore group the four values that describe the picture in a small Header struct and pass that. It holds only plain numbers and a flag and lives in WritePng, so it respects the rule in the comment above EncodeRows that nothing there which a long jump could leave half changed may need a destructor. The opening sentence of that comment speaks of HEIGHT and WIDTH as parameters, so it has to change with the signature.

Order matters for libpng. The resolution has to be set on the info struct before png_write_info, because that call writes the chunks that precede the image data. I place it right after the compression level. Both axes get the same value, since one ratio applies to the width and the height alike, and the unit is PNG_RESOLUTION_METER.

Only the first band is asked for its ratio. By the time a later band comes, the chunk has been written, so a different ratio there could not be recorded anyway. I do not make a differing ratio an error, because that would refuse pictures that are accepted today. The comment at the place where the header is built says that the first band speaks for the whole picture.

A test should encode a small picture whose bands have ratio 2 and check that the decoded pixels and dimensions are right and that the pHYs chunk gives 7559 on both axes, in meters. A second case at 1.5 should expect 5669, which covers fractional ratios. A third at ratio 1 should check that the chunk is absent. It is also worth running the ratio 2 case once with alpha and once without, because both go through the same header but differ in colour type and filler.

@@ -17,11 +17,31 @@
 
 void FlushNothing(png_structp) {}
 
-// Writes HEIGHT rows of WIDTH 0xAARRGGBB words that NEXTROW hands out one by one, or null when it
+// What the file says of the picture ahead of its rows.
+struct Header {
+    int width;
+    int height;
+    bool alpha;
+    png_uint_32 pixelsPerMeter;  // 0 when the file is to state no resolution
+};
+
+// The resolution of a picture that has RATIO pixels to each logical one, a logical pixel being
+// 1/96 inch. 0 at ratio 1, where a pixel is a logical one and there is nothing to state. Not
+// taken from the picture's own dots per meter: those default to the machine's, whatever the ratio.
+png_uint_32 PixelsPerMeter(qreal ratio)
+{
+    const qreal logicalDotsPerInch = 96;
+    const qreal metersPerInch = 0.0254;
+    if (ratio <= 0 || qFuzzyCompare(ratio, qreal(1)))
+        return 0;
+    return png_uint_32(qRound(ratio * logicalDotsPerInch / metersPerInch));
+}
+
+// Writes HEADER and the rows of 0xAARRGGBB words that NEXTROW hands out one by one, or null when it
 // has none to give. libpng reports a fault by a long jump back into this function, so nothing in
 // it that the jump could leave half changed may need a destructor: the pictures that the rows
 // come from live in the caller.
-bool EncodeRows(int width, int height, bool alpha, const std::function<const uchar*()>& nextRow, std::string& png)
+bool EncodeRows(const Header& header, const std::function<const uchar*()>& nextRow, std::string& png)
 {
     png.clear();
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,21 +54,26 @@
         return false;
     }
     png_set_write_fn(writer, &png, AppendBytes, FlushNothing);
-    png_set_IHDR(writer, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(writer, info, png_uint_32(header.width), png_uint_32(header.height), 8,
+                 header.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A window's picture repeats most of its rows from the row above (blank space, frames, bars):
     // each row as its difference from the one above, at the fastest deflate level, is written in
     // a third of the time the adaptive filters take, and the file is about as small.
     png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(writer, Z_BEST_SPEED);
+    // Lets a viewer show a picture from a dense screen at the size it had there.
+    if (header.pixelsPerMeter > 0) {
+        png_set_pHYs(writer, info, header.pixelsPerMeter, header.pixelsPerMeter,
+                     PNG_RESOLUTION_METER);
+    }
     png_write_info(writer, info);
     // 0xAARRGGBB words are B, G, R, A bytes in memory: written as RGB(A) with the bytes swapped,
     // and without the filler byte when there is no alpha.
     png_set_bgr(writer);
-    if (!alpha)
+    if (!header.alpha)
         png_set_filler(writer, 0, PNG_FILLER_AFTER);
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < header.height; ++row) {
         const uchar* pixels = nextRow();
         if (!pixels) {
             png_destroy_write_struct(&writer, &info);
@@ -74,8 +99,11 @@
 bool WritePng(int width, int height, const std::function<QImage(int band)>& band, std::string& png)
 {
     QImage pixels = band(0);
-    const bool alpha = pixels.hasAlphaChannel();
-    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The header is written before any other band comes: the first one speaks for the whole
+    // picture, in its alpha channel and its device pixel ratio.
+    const Header header = {width, height, pixels.hasAlphaChannel(),
+                           PixelsPerMeter(pixels.devicePixelRatio())};
+    const QImage::Format format = header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     pixels = pixels.convertToFormat(format);
     int nextBand = 1;
     int rowInBand = 0;
@@ -91,5 +119,5 @@
         ++rowsGiven;
         return pixels.constScanLine(rowInBand++);
     };
-    return EncodeRows(width, height, alpha, nextRow, png);
+    return EncodeRows(header, nextRow, png);
 }
